The check that a band's or a grid column's parent really is a grid is written out twice, once in each build function. Keep this rule in one place so the two cannot drift apart. Each case must still fail with its present error text.

Both buildBand and buildGridColumn fetch their container with containerOf(ctx, "grid"), cast container.com to widgets::Grid with qobject_cast, and throw a std::runtime_error when the cast yields nullptr. The three statements are the same except for the message: "a band needs a grid as parent" in one, "a grid column needs a grid as parent" in the other. If the rule for what counts as a valid grid parent changes, both functions have to be changed alike, and nothing enforces that.

I move the cast and the throw into a small helper, gridIn, placed just above buildBand. It takes the container and the complete message. I considered passing only the differing words and composing the rest, but a whole literal at each call keeps the error text searchable and needs no string building. The containerOf call stays in the callers, because both still need the container itself: it goes on to addViewBand and addViewColumn. The helper returns a pointer, so the code in buildGridColumn that uses grid stays as it is, while buildBand dereferences the result directly in its addViewBand call.

The order of the steps matters and does not change: containerOf runs first, so an exception from it still comes before the cast. The check still precedes addViewBand and addViewColumn, so nothing is created in a wrong parent. Take a band whose container.com is some other QObject, such as a tree list. At present the cast gives nullptr and "a band needs a grid as parent" is thrown; with gridIn the result is the same. A column whose container.com is nullptr also fails the cast and gives "a grid column needs a grid as parent" both before and after.

A test should pin down both messages separately, since swapping the literals is the easiest mistake here. It should also build a band and a column under a real grid to confirm that the normal path still works. containerOf may already reject some wrong parents with its own exception, so the failing cases need a container that gets past it.

@@ -142,14 +142,20 @@
     ctx.record(grid, grid);
 }
 
-void buildBand(BuildContext &ctx)
-{
-    // Throws when the parent is not a grid.
-    TKTCom &container = containerOf(ctx, "grid");
+// The grid a band or column is built in; throws with the given message when the container is not
+// a grid.
+widgets::Grid *gridIn(const TKTCom &container, const char *message)
+{
     auto *grid = qobject_cast<widgets::Grid *>(container.com);
     if (!grid)
-        throw std::runtime_error("a band needs a grid as parent");
-    addViewBand(ctx, *grid, container);
+        throw std::runtime_error(message);
+    return grid;
+}
+
+void buildBand(BuildContext &ctx)
+{
+    TKTCom &container = containerOf(ctx, "grid");
+    addViewBand(ctx, *gridIn(container, "a band needs a grid as parent"), container);
 }
 
 // The band of a column: the user's saved band, else the designed one, else the first.
@@ -183,9 +189,7 @@
 {
     const ItemSpec &itemKind = *findSpec(kGridColumns, ctx.type);
     TKTCom &container = containerOf(ctx, "grid");
-    auto *grid = qobject_cast<widgets::Grid *>(container.com);
-    if (!grid)
-        throw std::runtime_error("a grid column needs a grid as parent");
+    widgets::Grid *grid = gridIn(container, "a grid column needs a grid as parent");
     widgets::ViewColumn *column = addViewColumn(ctx, *grid, itemKind, container);
     const ComponentRow &row = ctx.row;
     if (row.style("非空"))
